openScriptModule promises false and a warning when a module fails to open, but it does not always keep that promise. An opener that returns no value, or a first value that is not a table, is reported as a success. An opener whose module table is followed by other results also reports success, yet its constants stay writable. In addition, an interpreter error raised while the opening call is being set up is not caught. Such failures should be answered with false and a warning, and the module table should be recognised when further results follow it.

openScriptModule decides success from the status of the protected call alone. Inside that call, openAndFreeze runs the opener and tests `opener(lua) < 1 || !lua_istable(lua, -1)`. When the test holds, it does a plain `return 0`, which is a normal return from a C function. lua_pcall then yields 0 and openScriptModule returns true. The header promises false with a warning naming the module when opening fails, so a failure that the code has already detected is thrown away.

Take an opener that pushes nothing and returns 0. At present the condition is true at `opener(lua) < 1`, openAndFreeze returns, and the caller gets true with no warning, although there is no module table to work with. With the change, the same opener raises an interpreter error with the text "the opener returned no module table". The protected call then gives a non-zero status, and the existing warning path picks up the text with lua_tostring and answers false. An opener that returns the number 5 gets the same treatment, with the text "the opener returned a number value, not the module table".

Raising an error is the right tool here because the failure path already exists and expects an error value on top of the stack. The alternative is to pass a flag back from openAndFreeze, for instance as a boolean result. That would create a second kind of failure next to the interpreter error, and openScriptModule would have to compose a message for it. With luaL_error both kinds of failure share one route.

Turning the silent return into a failure makes the choice of stack position matter more. The present test looks at index -1, which is the last result. In Lua a module loader's value is its first result. Suppose an opener pushes its table and then a string, and returns 2. Today index -1 is the string, so freezeConstants is skipped and the caller still gets true, with constants that scripts can overwrite. If I kept -1 and only added the error, this usable module would be rejected. I therefore compute the index as `lua_gettop(lua) - results + 1`. For this opener that is 2 - 2 + 1 = 1, the table, and its constants are frozen.

That arithmetic needs a guard. An opener that claims more results than the stack holds would produce an index of 0 or below, which is not a valid position to inspect. I treat that case like an opener without results, since it has not delivered a module table either. For the usual opener, which returns 1 with the table on top, the computed index equals lua_gettop, so freezeConstants receives the same index as before.

The other gap is in openScriptModule itself. The comment there says that opening may raise an interpreter error and must run protected, but lua_pushcfunction comes before lua_pcall. In Lua 5.1, which ScriptState embeds, that call creates a closure and so allocates. A memory error at that point has no protected call around it, so it reaches the interpreter's panic handling instead of becoming a false answer.

Lua 5.1 offers lua_cpcall for exactly this purpose. It creates the closure inside the protected call and passes its pointer argument as a light userdata, so openAndFreeze still finds the opener at index 1. On success it leaves the stack unchanged, and on failure it leaves one error value on top, just as lua_pcall does here with zero results. The warning code can therefore stay as it is. The function exists in 5.1 but not in later Lua versions, which is acceptable while the program embeds 5.1.

Tests should pin down openers that return 0 results, a non-table, and a table followed by a string. The first two must give false and a warning. The third must give true, and its table needs a metatable with ".get" and ".set" tables so that the test can check that assigning to a constant is refused. Document calls openUtilModule without using the result, so there only the warning would be noticed. The generated util opener probably returns its table as a single result, but that should be confirmed.

@@ -22,6 +22,22 @@
 
 int refuseAssignment(lua_State* lua) {
   return luaL_error(lua, "This variable is immutable");
+}
+
+// The stack index of the module table among the `results` values an opener has just returned:
+// the first of them, as Lua takes it from any module loader. Raises an interpreter error when
+// that value is missing or is not a table, so that the module counts as not opened.
+int findModuleTable(lua_State* lua, int results) {
+  int const top = lua_gettop(lua);
+  if (results < 1 || results > top) {
+    return luaL_error(lua, "the opener returned no module table");
+  }
+  int const index = top - results + 1;
+  if (!lua_istable(lua, index)) {
+    return luaL_error(lua, "the opener returned a %s value, not the module table",
+                      luaL_typename(lua, index));
+  }
+  return index;
 }
 
 // SWIG leaves a module's constants (enumerators, %constant values) as plain fields of its table
@@ -67,24 +83,20 @@
 int openAndFreeze(lua_State* lua) {
   auto const opener = reinterpret_cast<ScriptModuleOpener>(lua_touserdata(lua, 1));
   lua_settop(lua, 0);
-  if (opener(lua) < 1 || !lua_istable(lua, -1)) {
-    return 0;
-  }
-  freezeConstants(lua, lua_gettop(lua), 1);
+  int const results = opener(lua);
+  freezeConstants(lua, findModuleTable(lua, results), 1);
   return 0;
 }
 
 }  // namespace
 
 // Opening allocates and may raise an interpreter error: run it protected, like any script.
+// Creating the closure for openAndFreeze allocates too; lua_cpcall does that inside the
+// protected call, where pushing the function beforehand would not be covered.
 bool openScriptModule(ScriptState& state, ScriptModuleOpener opener, char const* name) {
   lua_State* lua = state.getLuaState();
-  if (lua) {
-    lua_pushcfunction(lua, openAndFreeze);
-    lua_pushlightuserdata(lua, reinterpret_cast<void*>(opener));
-    if (lua_pcall(lua, 1, 0, 0) == 0) {
-      return true;
-    }
+  if (lua && lua_cpcall(lua, openAndFreeze, reinterpret_cast<void*>(opener)) == 0) {
+    return true;
   }
   if (util::Log::getReportingLevel() >= util::LOG_LEVEL_WARNING) {
     char const* error = lua ? lua_tostring(lua, -1) : "no state";
